The rule that a system call interrupted by a signal is made again is written out by hand wherever the POSIX file system needs it, in several different loop shapes. The positional write and the append also repeat the same write-until-done loop. A reader has to check each copy separately, and the loop that drains the inotify queue consults errno even when the read did not fail. State the retry rule once, and the full-write loop once, and have these places use them. Results, reported errors and the order of calls must stay as they are for callers.

Nine functions here carry their own version of the EINTR rule: `sync_retrying`, `may_hold_events`, `drain`, `changed`, `pread`, `pwrite`, `append`, `ftruncate` and `try_lock`. The rule is the same each time: if the call failed and errno is EINTR, make the call again, otherwise act on the result. The shape is not the same. I see a `while` with an inner `if`, two `do … while` loops, a `continue` inside a larger loop, and a loop condition joined with `||`. None of that variety means anything.

The cost is in reading. In `sync_retrying` and `ftruncate`, the loop condition says "while it fails" and the body says "unless interrupted, give up", so the reader has to invert the logic to see that success leaves the loop. In `try_lock`, `rc` has to be declared without a value before the `do`, only because the condition at the bottom needs it. In `pread`, `pwrite` and `append`, a four-line block about signals sits in the middle of a loop whose real subject is progress through a buffer.

`drain` is the one place where the hand-written form is also slightly wrong. Its condition is `::read(...) > 0 || errno == EINTR`, so errno is consulted whenever the read gives anything that is not positive, including 0. A read that returns 0 does not set errno. If errno still held EINTR from some earlier call, the loop would go round again for no reason. An inotify descriptor probably never gives 0 for a buffer of this size, so I treat this as a weakness of the idiom and not as a live fault.

I want one small template, `uninterrupted`, that takes a callable, makes the call, and returns its result unless that result is negative and errno is EINTR. It is placed just above `sync_retrying`, its first user. The kernel's convention of a negative value with errno set covers everything passed to it: `fsync` or the macOS `fcntl`, `epoll_wait`, `read`, `pread`, `pwrite`, `write`, `ftruncate` and `flock`. The result type is deduced, so `int` and `ssize_t` both pass through without a cast.

A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would be the other obvious choice. That macro is a GNU extension, and this code has an `__APPLE__` branch, so I would have to write my own. A template with a lambda does the same job in ordinary C++, keeps the argument expressions in normal scope, and costs nothing measurable next to a system call. I also considered having the helper return a `Result`, but `changed` has to tell EAGAIN apart from other errors, and `may_hold_events` wants the raw count, so the raw result is the better common ground.

Once the signal handling is out of the way, `pwrite` and the `O_APPEND` path of `append` are plainly the same loop with a different call inside. Both start `done` at 0, write the remainder, add what was accepted and stop when `done` reaches `data.size()`. I put that loop into `write_all`, which passes the callable the remaining span and the count already written. `pwrite` needs the count to work out its file offset, while `append` ignores it because the descriptor itself supplies the position.

`pread` stays its own loop. It looks similar, but it has a rule the writers lack: a result of 0 means end of file, and it then returns a short count instead of carrying on. Folding it into the same helper would need a flag or a second return type, and that would hide the difference that matters most. So `pread` only has its call wrapped, and its `n == 0` check and its accumulation of `done` read as before.

Take a positional write of 10 bytes at offset 100, where the kernel accepts 4 bytes, is then interrupted, and then accepts 6. Under the present lines, `done` becomes 4, the EINTR result reaches `continue`, and the next call writes 6 bytes from `data.data() + 4` at offset 104. Under the new lines, `write_all` passes a 6-byte `rest` with `done` equal to 4, the interrupted call is repeated with those same arguments inside `uninterrupted`, and the bytes land at offset 104 again. Both versions make three calls and both succeed.

For the lock, suppose `flock` first gives -1 with EINTR and then -1 with EWOULDBLOCK. Today the `do` loop repeats once and leaves with `rc` at -1, and `last_error()` reports EWOULDBLOCK. With the helper, the first result is discarded, the second is returned because errno is no longer EINTR, and the same error is reported. This matters to callers, since `File::try_lock` promises exactly that errno for a refused lock.

Errno has to survive from the failing call to `last_error()`, so nothing may disturb it on the way out. The helper returns a plain integer, and the lambdas capture by reference and own nothing, so no destructor runs that could make a system call. The same holds in `write_all`, where the span has no cleanup. In `changed`, errno is likewise still the one left by `read` when it is compared with EAGAIN.

There is a small difference in how failure is detected. The present loops in `sync_retrying`, `ftruncate` and `try_lock` test for anything other than 0, while the helper retries only on a negative value. Those calls give 0 or -1, so the two tests agree. I keep the `!= 0` checks at the call sites, so that an unexpected positive value would still be reported as a failure and not taken for success.

`close` must not be given this treatment. On Linux an interrupted close has already released the descriptor, and a second attempt could close a number that another thread has just been handed. Once a convenient retry helper exists, someone may be tempted to wrap it around every call, so I state this exception in the helper's own comment, where it will be read at the moment of temptation.

`may_hold_events`, `drain` and `changed` are `noexcept`, so the helper must not bring in anything that throws. It calls the lambda and compares integers, and the lambdas make only C calls. In `changed`, the separate EINTR branch goes away, and what remains is the useful distinction: data was read, nothing is pending, or the watch has failed. A result of 0 still falls through to the last of those, as it does now.

The helpers are internal, so tests have to pin this through the public interface. One useful case lowers `RLIMIT_FSIZE` with SIGXFSZ ignored, writes across the limit with `write_at`, and expects EFBIG with the bytes below the limit in place; the same case suits a file opened with `OpenMode::Append`. That pins both the progress through `rest` and the errno that comes out. A second description refused an exclusive lock should still report EWOULDBLOCK. Interruption itself is hard to provoke reliably on regular files, so I would not rest a test on signal timing.

@@ -51,10 +51,32 @@
 #endif
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result, with
+// errno as that call left it. `call` answers as the kernel's do: below 0, errno set, when it failed.
+// Not for close(2): an interrupted close may have released the descriptor already.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of `data`, however little each call takes. `write_some(rest, done)` is given what is
+// still to be written and the count of bytes written before it, and answers as write(2) does.
+template <class WriteSome>
+Result<void> write_all(std::span<const std::byte> data, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = uninterrupted([&] { return write_some(data.subspan(done), done); });
+    if (n < 0) return fail(last_error());
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 Result<void> sync_retrying(int fd) {
-  while (full_sync(fd) != 0) {
-    if (errno != EINTR) return fail(last_error());
-  }
+  if (uninterrupted([&] { return full_sync(fd); }) != 0) return fail(last_error());
   return {};
 }
 
@@ -174,11 +196,7 @@
   bool may_hold_events() const noexcept {
     if (poller < 0) return true;
     epoll_event ready{};
-    int n = 0;
-    do {
-      n = ::epoll_wait(poller, &ready, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    return n != 0;
+    return uninterrupted([&] { return ::epoll_wait(poller, &ready, 1, 0); }) != 0;
   }
 
   void close() const noexcept {
@@ -253,7 +271,7 @@
 
   static void drain(int fd) noexcept {
     std::array<char, 4096> events{};
-    while (::read(fd, events.data(), events.size()) > 0 || errno == EINTR) {
+    while (uninterrupted([&] { return ::read(fd, events.data(), events.size()); }) > 0) {
     }
   }
 
@@ -330,14 +348,14 @@
     if (!instance_.may_hold_events()) return false;
     bool any = false;
     for (;;) {
-      const ssize_t n = ::read(instance_.events, events_.data(), events_.size());
+      const ssize_t n =
+          uninterrupted([&] { return ::read(instance_.events, events_.data(), events_.size()); });
       if (n > 0) {
         any = true;
         ended_ = ends_watch(static_cast<std::size_t>(n));
         if (ended_) return true;
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return any;
       ended_ = true;
       return true;
@@ -481,11 +499,10 @@
   Result<std::size_t> pread(int handle, std::uint64_t offset, std::span<std::byte> out) override {
     std::size_t done = 0;
     while (done < out.size()) {
-      const ssize_t n = ::pread(handle, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(last_error());
-      }
+      const ssize_t n = uninterrupted([&] {
+        return ::pread(handle, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+      });
+      if (n < 0) return fail(last_error());
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -493,17 +510,9 @@
   }
 
   Result<void> pwrite(int handle, std::uint64_t offset, std::span<const std::byte> data) override {
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n =
-          ::pwrite(handle, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(last_error());
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return {};
+    return write_all(data, [&](std::span<const std::byte> rest, std::size_t done) {
+      return ::pwrite(handle, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
   }
 
   Result<void> append(int handle, std::span<const std::byte> data) override {
@@ -514,24 +523,16 @@
       DAZEVIZER_TRY(auto size, fsize(handle));
       return pwrite(handle, size, data);
     }
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::write(handle, data.data() + done, data.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(last_error());
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return {};
+    return write_all(data, [&](std::span<const std::byte> rest, std::size_t) {
+      return ::write(handle, rest.data(), rest.size());
+    });
   }
 
   Result<void> fsync(int handle) override { return sync_retrying(handle); }
 
   Result<void> ftruncate(int handle, std::uint64_t size) override {
-    while (::ftruncate(handle, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return fail(last_error());
-    }
+    const int rc = uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
+    if (rc != 0) return fail(last_error());
     return {};
   }
 
@@ -561,10 +562,7 @@
 
   Result<void> try_lock(int handle, LockKind kind) override {
     const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int rc;
-    do {
-      rc = ::flock(handle, operation);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = uninterrupted([&] { return ::flock(handle, operation); });
     if (rc != 0) return fail(last_error());
     return {};
   }
